The lookups in the parameter table tests take the table to read as an argument, but the calls that expect a result pass only the program's own table. A lookup that ignored its argument and read the program's table would still pass. Please cover type codes, inner values, current item values and GetParamItemValue against a separate table whose state differs from the program's, and check that the program's answers stay independent of it. GetSettingValue and IsSettingValue should be shown to keep reading the program's table. This matters because the table argument is part of the interface.

The functions under test come in two forms. GetParamType, GetPjpInnerValue, GetCurrentItemValue and GetParamItemValue take a const RcInfo* and are meant to read that table. GetSettingValue and IsSettingValue take no table, and the header says that GetSettingValue is GetCurrentItemValue on the program's own table. The difference between the two forms is a real part of the interface, so the tests should state it.

At present the tests cannot tell the two forms apart. The type code check calls GetParamType(4, m_pTable), the inner value check calls GetPjpInnerValue(kParamPageSize, m_pTable), and the size check calls GetParamItemValue with m_pTable as well. The fixture sets m_pTable from GetProgramRcInfo(), so the argument always equals the table that a careless implementation would reach for by itself.

The inner value test shows this with numbers. It sets the page size selection to 38 in the program's table and expects 306. A correct GetPjpInnerValue returns 306, because it reads the selection from the table it is given. A wrong one that called GetProgramRcInfo() and ignored pRcInfo would also return 306, because both paths end at the same Param. The check passes in both cases.

With a separate table the two implementations give different answers. I set the selection to 38 in the second table only and leave the program's table on its default, A3. The correct function returns 306 for the second table and 8 for m_pTable. The wrong function returns 8 for both, so the first expectation fails and points at the ignored argument.

The main question is how to obtain the second table. Copying the RcInfo record alone is not enough, because pParams is a pointer. Such a copy would still point at the program's parameter array, and a write to nIndex through one table would show up in the other. The second table therefore needs its own array of kParamCount parameters, with its pParams pointing at that array.

I could also write a small table by hand with two or three parameters. That would repeat names, item texts and inner values that the program already defines, and the parameter indexes would have to line up with the enum anyway. Starting from a copy of the program's table keeps the expected values the same as those already used for that table, and each case then states only how the two tables differ.

The copy is a small struct, SecondTable, that holds the array and the RcInfo together. Its constructor copies the record, copies the parameters with std::copy_n, and redirects pParams, so <algorithm> joins the includes. I delete its copy operations, because a default copy would carry a pParams that points into the array of the object it came from. That mistake would be hard to notice in a test.

The copy is not fully separate, and the comment on the struct has to say so. The item texts stay shared, which is harmless because they are const and no case writes them. The constraint list is shared too, through ppszConstraints. The header says that ResetRcInfo frees added constraint texts, so calling it on the second table could free texts that the program's table still refers to. The new cases therefore change only parameters and the count of the second table.

For type codes, the useful field is nParamCount. With a count of 5 in the second table, index 4 is still numeric and gives 1, while index 5 gives 3. The program's table keeps its full count at that moment, so index 5 gives 0 there. I then swap the situation: the second table gets its full count back and the program's table gets 5. Index 21 now gives 2 for the second table and 3 for the program's.

I check both directions for a reason. If only the second table changes, a function that reads the program's table is caught by the expectation on the second table. When the program's table changes instead, the same fault shows up as a change leaking into the second table's answer. The inner value case does this with kParamMonoColor: selecting item 2 in the program's table gives 0 there, while the second table still gives 2 for its default.

The name lookups need an opposite expectation. GetCurrentItemValue should follow its argument, so with selection 38 in the second table it returns "EnvYou2" there and "A3" for m_pTable. GetSettingValue must still return "A3", and IsSettingValue must accept "A3" and refuse "EnvYou2". I also clear the duplex selection in the second table, which gives nullptr there while GetSettingValue still returns "None". Finally, I give both tables different duplex selections, so neither answer is just a default.

GetParamItemValue reads more than one field, so I vary more than one. The program's copies range is 1 to 99 with the value 5, and the second table has 1 to 200 with the value 120. The expected texts are "5" and "120". If the function took the number from one table and the range from the other, 120 would be tested against 99 and refused. The first expectation would then fail.

I then put 120 into the program's table as well. The same number is now out of range in one table and in range in the other, so the results must be -1 and 0. A list parameter completes the case: "DuplexTumble" from the second table and "None" from the program's. The buffer of 16 bytes is large enough for each of these texts, so the size rule does not affect the result. That rule already has its own checks.

The existing expectations stay as they are, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke. No extra cleanup is needed: the fixture calls ResetRcInfo on the program's table before and after each test, and the second table is a local object. I expect the new cases to pass, because they follow from the documented meaning of the table argument and from values that the tests already rely on. I still have to confirm that by building and running them.

@@ -1,7 +1,9 @@
 // The parameter table: defaults, type codes, lookups by name, value and
-// switch, GetParamItemValue's size rule, and the assertions that guard it.
+// switch, GetParamItemValue's size rule, the table that each lookup reads,
+// and the assertions that guard it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using ParamTable = TableTest;
+
+// A second table that starts as a copy of another one. It has its own parameters, so a selection,
+// number or range set in one table does not show in the other. The item texts and the constraint
+// list are still shared, so do not add or free constraints through it, and do not reset it.
+struct SecondTable {
+  explicit SecondTable(const RcInfo* pSource) : info(*pSource) {
+    std::copy_n(pSource->pParams, kParamCount, params);
+    info.pParams = params;
+  }
+  // A copy would keep pointing at the parameters of the object it was made from.
+  SecondTable(const SecondTable&) = delete;
+  SecondTable& operator=(const SecondTable&) = delete;
+
+  Param params[kParamCount];
+  RcInfo info;
+};
 
 // The expected starting state of one parameter. In the checks below, type 1 is numeric and every
 // other type counts as a list. Language has type 2, and VXSkipBlank shares type 3 with invalid
@@ -155,6 +173,23 @@
   EXPECT_EQ(GetParamType(4, m_pTable), 1);
 }
 
+// The count that decides validity is the one of the table passed in. Shortening one table leaves
+// the type codes of the other as they were.
+TEST_F(ParamTable, TypeCodesFollowTheGivenTable) {
+  SecondTable second(m_pTable);
+  second.info.nParamCount = 5;
+  EXPECT_EQ(GetParamType(4, &second.info), 1);
+  EXPECT_EQ(GetParamType(5, &second.info), 3);
+  EXPECT_EQ(GetParamType(5, m_pTable), 0);
+
+  // The same the other way round.
+  second.info.nParamCount = kParamCount;
+  m_pTable->nParamCount = 5;
+  EXPECT_EQ(GetParamType(5, &second.info), 0);
+  EXPECT_EQ(GetParamType(21, &second.info), 2);
+  EXPECT_EQ(GetParamType(21, m_pTable), 3);
+}
+
 // GetPjpInnerValue returns the inner value of the current selection. With the defaults that is
 // Normal = 1, A3 = 8, Auto = 2 and 3, and us = 1. Selecting item 38, "Y2 Envelope", gives 306.
 TEST_F(ParamTable, InnerValuesOfTheDefaults) {
@@ -165,6 +200,18 @@
   EXPECT_EQ(GetPjpInnerValue(kParamLanguage, m_pTable), 1);
   param(kParamPageSize).nIndex = 38;
   EXPECT_EQ(GetPjpInnerValue(kParamPageSize, m_pTable), 306);
+}
+
+// The selection is read from the table passed in, whichever of the two tables was changed.
+TEST_F(ParamTable, InnerValuesFollowTheGivenTable) {
+  SecondTable second(m_pTable);
+  second.params[kParamPageSize].nIndex = 38;
+  EXPECT_EQ(GetPjpInnerValue(kParamPageSize, &second.info), 306);
+  EXPECT_EQ(GetPjpInnerValue(kParamPageSize, m_pTable), 8);
+
+  param(kParamMonoColor).nIndex = 2;
+  EXPECT_EQ(GetPjpInnerValue(kParamMonoColor, m_pTable), 0);
+  EXPECT_EQ(GetPjpInnerValue(kParamMonoColor, &second.info), 2);
 }
 
 // Names must match whole and case-sensitively. A numeric parameter or a list with no selection
@@ -187,6 +234,29 @@
   EXPECT_EQ(IsSettingValue("PageSize", nullptr), 0);
   EXPECT_EQ(IsSettingValue(nullptr, "A3"), 0);
   EXPECT_EQ(IsSettingValue("Nothing", "A3"), 0);
+}
+
+// GetCurrentItemValue reads the table passed in. GetSettingValue and IsSettingValue take no table
+// and keep reading the program's one.
+TEST_F(ParamTable, SettingValuesComeFromTheProgramTable) {
+  SecondTable second(m_pTable);
+  second.params[kParamPageSize].nIndex = 38;
+  EXPECT_STREQ(GetCurrentItemValue("PageSize", &second.info), "EnvYou2");
+  EXPECT_STREQ(GetCurrentItemValue("PageSize", m_pTable), "A3");
+  EXPECT_STREQ(GetSettingValue("PageSize"), "A3");
+  EXPECT_EQ(IsSettingValue("PageSize", "A3"), 1);
+  EXPECT_EQ(IsSettingValue("PageSize", "EnvYou2"), 0);
+
+  // A selection missing in the second table is still there in the program's.
+  second.params[kParamDuplex].nIndex = -1;
+  EXPECT_EQ(GetCurrentItemValue("VXDuplex", &second.info), nullptr);
+  EXPECT_STREQ(GetSettingValue("VXDuplex"), "None");
+
+  // Both tables away from the default, each with its own selection.
+  second.params[kParamDuplex].nIndex = 2;
+  param(kParamDuplex).nIndex = 1;
+  EXPECT_STREQ(GetCurrentItemValue("VXDuplex", &second.info), "DuplexNoTumble");
+  EXPECT_STREQ(GetSettingValue("VXDuplex"), "DuplexTumble");
 }
 
 // Items 25 and 34 share the value "Postcard". SetListParam takes the first item with that value,
@@ -270,6 +340,35 @@
   EXPECT_EQ(GetParamItemValue(kParamMediaType, m_pTable, buf, -8), -1);
 }
 
+// The number, its range and the selection all come from the table passed in.
+TEST_F(ParamTable, ParamItemValueFollowsTheGivenTable) {
+  SecondTable second(m_pTable);
+  Param& copies = param(kParamCopies);
+  copies.nMin = 1;
+  copies.nMax = 99;
+  copies.nValue = 5;
+  Param& secondCopies = second.params[kParamCopies];
+  secondCopies.nMin = 1;
+  secondCopies.nMax = 200;
+  secondCopies.nValue = 120;
+  char buf[16];
+  EXPECT_EQ(GetParamItemValue(kParamCopies, &second.info, buf, 16), 0);
+  EXPECT_STREQ(buf, "120");
+  EXPECT_EQ(GetParamItemValue(kParamCopies, m_pTable, buf, 16), 0);
+  EXPECT_STREQ(buf, "5");
+
+  // The same number is out of range in one table and in range in the other.
+  copies.nValue = 120;
+  EXPECT_EQ(GetParamItemValue(kParamCopies, m_pTable, buf, 16), -1);
+  EXPECT_EQ(GetParamItemValue(kParamCopies, &second.info, buf, 16), 0);
+
+  second.params[kParamDuplex].nIndex = 1;
+  EXPECT_EQ(GetParamItemValue(kParamDuplex, &second.info, buf, 16), 0);
+  EXPECT_STREQ(buf, "DuplexTumble");
+  EXPECT_EQ(GetParamItemValue(kParamDuplex, m_pTable, buf, 16), 0);
+  EXPECT_STREQ(buf, "None");
+}
+
 // ResetRcInfo clears the printer name, restores numbers and selections to their defaults, and
 // clears the enabled flags. It also frees added constraints and leaves only the two built-in ones.
 TEST_F(ParamTable, ResetRestoresDefaultsAndFreesAddedConstraints) {
